In `sirsol_overlapped`, the relationship part of each round still reads and updates S and WK trait by trait across their n x t columns, one coefficient at a time. The sweep over K, by contrast, already works on trait-major copies. Every sire's new solutions and completed sums are also scattered back into those columns in every round. With several traits this is needless memory traffic, and it keeps the solutions in two places. Please let the rounds work on the trait-major layout throughout. Solutions, WK on return, u, v, round count and listing must stay bit for bit as they are.

A round of `sirsol_overlapped` has two halves with different memory layouts. The sweep over K works on `ST`, a copy of S in which the traits of one sire lie next to each other in at most 8 lanes. The relationship part, which comes first, walks the list of nonzero off-diagonal coefficients and runs a scalar loop over the traits through the column-major views S and WK. Each step of that inner loop moves to another column, n doubles further on.

The cost is easy to count. For one coefficient with t = 8, the loop touches S(k,l), WK(j,l), S(j,l) and WK(k,l) for eight values of l. Unless n is very small, that is 32 different cache lines to update 16 numbers. If n is 512, the columns are exactly 4096 bytes apart, so the eight elements of one sire also compete for the same sets of a typical first-level cache. In the trait-major layout those four groups are four rows of 64 bytes each, which means four lines.

The second weakness is the duplicated state. After each sire's update, `sires_round` stores the new solutions into `ST` and then also copies them lane by lane into S, and the sums into WK. Between rounds, S has to be current only because the next round's relationship part reads it. WK is written because the relationship part builds its sums there and the caller gets it back. Once the relationship part reads `ST`, nothing inside the loop needs either column-major array.

So I give each slice a fourth trait-major array, `WT`, for the sums of the round, and let the relationship part run on `ST` and `WT` with the same vector type as the sweep. S is then read once when the slices are set up, and S and WK are written once after the last round. I prefer this to adding a temporary transposed WK for the relationship part alone, because that would need a transposition in every round and would keep the double bookkeeping.

Bit-for-bit identity is the constraint that shapes the rest. Each element of WK is a chain of additions, and the chain must take its terms in the storage order of the packed triangle. Vectorising over traits does not disturb this, since each trait is a chain of its own. The expression keeps its grouping: solution times coefficient, then times lambda, then added to the sum. Folding lambda into the coefficient in advance would save a multiplication but would round differently, so I leave it alone.

The list also allows a small improvement. It is built row by row, so all entries with the same `j` are consecutive, and every `k` in them is less than `j`. The sum of sire j and its solution row can therefore stay in registers for the whole run of entries, while only row k of `WT` is loaded and stored for each coefficient. No entry of that run writes row j as its k row, so keeping the sum in a register cannot miss an update. The entries already carry `j`, so no separate array of row starts is needed.

A small case fixes the arithmetic. Take n = 2, t = 1, an off-diagonal coefficient of -1, lambda = 2 and starting solutions 1 and 3. The present lines give WK(2,1) = (1 * -1) * 2 = -2 and WK(1,1) = (3 * -1) * 2 = -6. The new lines form the same two products in lane 0 of rows 2 and 1 of `WT`. If K(2,1) is 0.5, the sweep then completes sire 1's sum as 3 * 0.5 - 6 = -4.5, which lands in WK(1,1) today during the sweep and afterwards in the final copy.

With more than 8 traits, the order of work changes in a way that needs checking. Today the relationship part runs for all traits before any slice is swept. In the new arrangement the first slice finishes its sweep before the second slice starts its relationship part. This is harmless because a slice reads only its own traits' solutions, and those still stand as they did at the start of the round. The price is that the coefficient list is walked once per slice, so twice for t = 9, but each walk handles up to eight traits at a time.

Padding lanes need some thought. For t = 3 the width is 4, and the fourth lane has solution 0 and lambda 0. If a coefficient is NaN or infinite, that lane of `WT` becomes NaN, whereas the present code starts the sweep with padding of 0. It does not matter: the stored solutions are masked with `used`, so the padding of `ST` stays 0, and only the first T lanes of the sums of squares and of `WT` are ever copied out. I say in the comments that the padding of `WT` has no meaning, and I correct the remark that all the copies are padded with zeros, since the denominators are padded with 1.

Having `WT` simplifies `sires_round`. The local array `pre` holds a block's chains between their prefix and their tails, and the rows of `WT` can hold them instead: the relationship part leaves its sums there, the block before adds the prefix, and the sire's own step replaces them with the completed sum. The first block needs no special loading, because its prefix is empty and its rows already hold the right starting values. The next block's starting sums are likewise read from `WT` instead of WK.

The clearing at the start of a round also moves. `start_round` zeroes all of WK along with `u` and `v`, and the fast form no longer needs WK cleared, because every element is overwritten at the end. `WT` is cleared by the relationship part, and the sweep starts its sums of squares from zero and then sets `u` and `v` for its traits. Every trait belongs to exactly one slice, so every element of `u` and `v` is set before `end_round` reads it. `start_round` itself stays for the literal form.

The way out of the loop has to change with this. At present the function returns from inside the loop as soon as `end_round` reports convergence, which would now skip the copy back to S and WK. I keep the result in `conv`, let it end the loop, copy once, and call `not_converged` only if the loop ran out of rounds. The listing therefore gets the same lines in the same order, and a caller gets the solutions of the last round in both cases, including solutions that are not finite.

`Off` and `Slice` have to move from the function body to the unnamed namespace, because the templates now take them as arguments. Passing a `Slice` also shortens the `Round` signature, which would otherwise have grown by another two pointers. The extra storage is one more n x w array per slice, where w is the padded width, so the stated bound of O(nnz + n t) still holds. For a single trait the layout brings little, since one column is already contiguous, and the gain in general depends on how dense the A-inverse is compared with the sweep over K.

The tests should compare `sirsol_overlapped` with `sirsol_literal` by the bytes of S, WK, `u` and `v`, since sirsol.h promises that the identity tests hold the two forms equal. The useful trait counts are 1 to 9, so that every width, padded slices and a second slice all occur. The values of n should include 1, 7, 8, 9 and 17, where the block boundaries fall. I would also want a case with a NaN coefficient and a padded slice, one without any off-diagonal coefficient, and one that uses up all 2000 rounds, because that is the path on which the copy back is easiest to lose.

@@ -125,12 +125,16 @@
 //   a time; more traits are swept in slices of 8, each slice a system of its
 //   own, so every element still sees its own chain). The update of a sire
 //   runs across the same lanes.
+// - S and WK stay out of the rounds: a slice works on trait-major copies of
+//   them (Slice), where the traits of one sire lie side by side, and the
+//   relationship part of the round (relationship_part) runs over the same
+//   lanes before the slice's sweep begins.
 // Every chain still takes its terms one at a time in ascending k, each term
 // the product S(k,l) * K(k,j) added to the chain; only independent chains
 // share a vector or overlap in time.
 
 // Lanes of the trait vector of a slice of t traits (the trait-major copies
-// below are padded to this width with zeros).
+// of a Slice are padded to this width).
 constexpr int lanes_of(int t) { return t <= 2 ? 2 : t <= 4 ? 4 : 8; }
 
 template <int W>
@@ -161,6 +165,55 @@
 template <class V>
 inline void st(double* p, V v) {
   store_lanes<V>(p, v);
+}
+
+// One nonzero off-diagonal coefficient of the A-inverse, k < j.
+struct Off {
+  int32_t k, j;
+  double a;
+};
+
+// One slice of t traits (1..8), the traits l0+1..l0+t, with all that its
+// rounds read and write: trait-major copies padded to w lanes, row k at
+// (k-1)w, on 64-byte boundaries so that no row's load straddles two lines.
+// S is read once before the first round; S and WK are written once after the
+// last.
+struct Slice {
+  int l0, t, w;
+  double lam[8];  // lambda (padding 0)
+  AlignedWork<double> buf;
+  double* ST;   // S (padding 0)
+  double* WT;   // the sums of the round, in the end WK (padding without meaning)
+  double* YT;   // Y (padding 0)
+  double* DEN;  // the denominators lambda(l) DG(k) + K(k,k) (padding 1)
+};
+
+// The relationship part of a round for one slice: clears WT and adds the
+// terms of the nonzero off-diagonal coefficients in storage order, traits in
+// the lanes. The entries of a row j follow one another and all have k < j,
+// so row j's sums and solutions stay in registers until the row is done.
+template <int W>
+void relationship_part(const std::vector<Off>& off, const Slice& s, int n) {
+  typedef typename Vec<W>::d V;
+  const double* ST = s.ST;
+  double* WT = s.WT;
+  std::fill(WT, WT + (int64_t)n * W, 0.0);
+  const V lam = ld<V>(s.lam);
+  const Off* e = off.data();
+  const Off* const end = e + off.size();
+  while (e != end) {
+    const int j = e->j;
+    const int64_t oj = (int64_t)(j - 1) * W;
+    const V sj = ld<V>(ST + oj);
+    V wj = ld<V>(WT + oj);
+    for (; e != end && e->j == j; ++e) {
+      const int64_t ok = (int64_t)(e->k - 1) * W;
+      wj = (ld<V>(ST + ok) * e->a) * lam + wj;
+      const V wk = (sj * e->a) * lam + ld<V>(WT + ok);
+      st(WT + ok, wk);
+    }
+    st(WT + oj, wj);
+  }
 }
 
 // The next block's side of the sweep while this block's sires finish: its
@@ -328,13 +381,14 @@
   return a;
 }
 
-// One slice of T traits (1..8), its columns of S and WK seen through S and
-// WK, u and v pointing at its first trait. ST, YT and DEN are trait-major
-// copies padded to W lanes, row k at (k-1)W: S (kept equal to S, padding 0),
-// Y (padding 0) and the denominators lambda(l) DG(k) + K(k,k) (padding 1).
+// The sweep over K of one round for a slice of T traits, u and v pointing at
+// its first trait. Row j of WT holds sire j's chains all along: the
+// relationship part on entry, then with their prefix, in the end the
+// completed sums. The new solutions go to ST; u and v are set.
 template <int T>
-void sires_round(const double* Kp, M S, M WK, double* u, double* v, double* ST, const double* YT,
-                 const double* DEN, int n) {
+void sires_round(const double* Kp, const Slice& s, double* u, double* v, int n) {
+  double *const ST = s.ST, *const WT = s.WT;
+  const double *const YT = s.YT, *const DEN = s.DEN;
   constexpr int W = lanes_of(T);
   typedef typename Vec<W>::d V;
   typedef typename Vec<W>::f VF;
@@ -342,21 +396,15 @@
   // Vectors go in and out of lanes through small arrays only: a lane taken
   // by index would keep the vector in memory.
   int64_t lanes[2][W];
-  double su[W], sv[W];
   for (int l = 0; l < W; ++l) {
     lanes[0][l] = l < T ? -1 : 0;
     lanes[1][l] = INT64_MIN;
-    su[l] = l < T ? u[l] : 0;
-    sv[l] = l < T ? v[l] : 0;
   }
   VI used, sign;
   std::memcpy(&used, lanes[0], sizeof used);
   std::memcpy(&sign, lanes[1], sizeof sign);
-  V uacc = ld<V>(su), vacc = ld<V>(sv);  // the round's sums of squares, trait by lane
-
-  double pre[8][W];  // this block's chains after their prefix, sire by sire
-  for (int p = 0; p < 8; ++p)
-    for (int l = 0; l < W; ++l) pre[p][l] = p < n && l < T ? WK(1 + p, l + 1) : 0;
+  V uacc = {}, vacc = {};  // the round's sums of squares, trait by lane
+
   double lane[8][8];
 
   Next x;
@@ -376,12 +424,12 @@
       // A short last block repeats its first column in the unused lanes.
       for (int p = 0; p < 8; ++p) x.col[p] = Kp + (int64_t)(x.jn + (p < x.nbn ? p : 0) - 1) * n;
       for (int l = 0; l < T; ++l)
-        for (int p = 0; p < 8; ++p) x.acc[l][p] = p < x.nbn ? WK(x.jn + p, l + 1) : 0;
+        for (int p = 0; p < 8; ++p) x.acc[l][p] = p < x.nbn ? WT[(int64_t)(x.jn + p - 1) * W + l] : 0;
     }
 
     for (int p = 0; p < nb; ++p) {
       const int j = j0 + p;
-      V a = chain<T>(ld<V>(pre[p]), Kp, ST, j0, j, n, x);
+      const V a = chain<T>(ld<V>(WT + (int64_t)(j - 1) * W), Kp, ST, j0, j, n, x);
       if (p == nb - 1 && x.kt < x.kend) {  // the tiles the tails could not take
         v8 acc[T];
         for (int l = 0; l < T; ++l) acc[l] = load8(x.acc[l]);
@@ -400,23 +448,18 @@
       const VF d = __builtin_convertvector((V)((VI)(nw - old) & ~sign), VF);
       const VF dd = d * d;
       vacc = __builtin_convertvector(dd, V) + vacc;
-      double sa[W], sn[W];
-      st(sa, a);
-      st(sn, nw);
-      for (int l = 0; l < T; ++l) {
-        WK(j, l + 1) = sa[l];
-        S(j, l + 1) = sn[l];
-      }
+      st(WT + o, a);
     }
     if (x.nbn) {
       v8 acc[T];
       for (int l = 0; l < T; ++l) acc[l] = load8(x.acc[l]);
       tile<T, W>(acc, x.col, ST, j0, x.jn - 1);  // rows j0..j0+7: the values this block has just made
       for (int l = 0; l < T; ++l) store8(lane[l], acc[l]);
-      for (int p = 0; p < 8; ++p)
-        for (int l = 0; l < W; ++l) pre[p][l] = l < T ? lane[l][p] : 0;
-    }
-  }
+      for (int p = 0; p < x.nbn; ++p)
+        for (int l = 0; l < T; ++l) WT[(int64_t)(x.jn + p - 1) * W + l] = lane[l][p];
+    }
+  }
+  double su[W], sv[W];
   st(su, uacc);
   st(sv, vacc);
   for (int l = 0; l < T; ++l) {
@@ -425,11 +468,19 @@
   }
 }
 
-using Round = void (*)(const double*, M, M, double*, double*, double*, const double*, const double*, int);
+// One round of a slice of T traits, u and v pointing at its first trait. It
+// touches no other trait, so the slices may take their rounds in turn.
+template <int T>
+void slice_round(const double* Kp, const std::vector<Off>& off, const Slice& s, double* u, double* v, int n) {
+  relationship_part<lanes_of(T)>(off, s, n);
+  sires_round<T>(Kp, s, u, v, n);
+}
+
+using Round = void (*)(const double*, const std::vector<Off>&, const Slice&, double*, double*, int);
 
 Round pick(int t) {
-  static const Round r[8] = {sires_round<1>, sires_round<2>, sires_round<3>, sires_round<4>,
-                             sires_round<5>, sires_round<6>, sires_round<7>, sires_round<8>};
+  static const Round r[8] = {slice_round<1>, slice_round<2>, slice_round<3>, slice_round<4>,
+                             slice_round<5>, slice_round<6>, slice_round<7>, slice_round<8>};
   return r[t - 1];
 }
 
@@ -467,7 +518,9 @@
 
 // The same rounds, bit for bit: the nonzero off-diagonal coefficients are
 // listed once in storage order, so a round walks only those; the sweep over
-// K overlaps independent chains (sires_round). O(nnz + n t) extra memory.
+// K overlaps independent chains (sires_round). The rounds work on the slices'
+// trait-major copies; S and WK are written once, after the last round.
+// O(nnz + n t) extra memory.
 void sirsol_overlapped(const double* Kp, const double* AP, const double* lambda, const double* Yp, double* Sp,
                        double* WKp, double* DG, double* u, double* v, int n, int t) {
   CMat K{Kp, n}, Y{Yp, n};
@@ -475,10 +528,6 @@
   diagonal(AP, DG, n);
   LSTWRT(LISTING);
 
-  struct Off {
-    int32_t k, j;
-    double a;
-  };
   size_t nnz = 0;
   for (int64_t j = 2; j <= n; ++j)
     for (int64_t k = 1; k < j; ++k) nnz += !(AP[lower_pos(j, k) - 1] == 0);
@@ -490,14 +539,8 @@
       if (!(a == 0)) off[e++] = {(int32_t)k, (int32_t)j, a};
     }
 
-  // The traits in slices of at most 8, each with its trait-major copies of
-  // S, Y and the denominators (which depend on nothing that changes), their
-  // rows on 64-byte boundaries so that no row's load straddles two lines.
-  struct Slice {
-    int l0, t, w;
-    AlignedWork<double> buf;
-    double *ST, *YT, *DEN;
-  };
+  // The traits in slices of at most 8. Y and the denominators depend on
+  // nothing that changes; WT is cleared by every round.
   std::vector<Slice> slices;
   for (int l0 = 0; l0 < t; l0 += 8) {
     Slice s;
@@ -505,9 +548,11 @@
     s.t = std::min(8, t - l0);
     s.w = lanes_of(s.t);
     const size_t len = (size_t)n * s.w;
-    s.buf = aligned_work<double>(3 * len);
+    for (int c = 0; c < 8; ++c) s.lam[c] = c < s.t ? lambda[l0 + c] : 0;
+    s.buf = aligned_work<double>(4 * len);
     s.ST = s.buf.data();
-    s.YT = s.ST + len;
+    s.WT = s.ST + len;
+    s.YT = s.WT + len;
     s.DEN = s.YT + len;
     for (int k = 1; k <= n; ++k)
       for (int c = 0; c < s.w; ++c) {
@@ -520,20 +565,21 @@
     slices.push_back(std::move(s));
   }
 
-  for (int r = 1; r <= MAXRND; ++r) {
-    start_round(WK, u, v, n, t);
-    for (const Off& e : off) {
-      for (int l = 1; l <= t; ++l) {
-        WK(e.j, l) = (S(e.k, l) * e.a) * lambda[l - 1] + WK(e.j, l);
-        WK(e.k, l) = (S(e.j, l) * e.a) * lambda[l - 1] + WK(e.k, l);
+  bool conv = false;
+  for (int r = 1; r <= MAXRND && !conv; ++r) {
+    for (const Slice& s : slices) pick(s.t)(Kp, off, s, u + s.l0, v + s.l0, n);
+    conv = end_round(r, u, v, t);
+  }
+
+  // The last round's solutions and sums, converged or not, to the caller.
+  for (const Slice& s : slices)
+    for (int c = 0; c < s.t; ++c)
+      for (int k = 1; k <= n; ++k) {
+        const size_t i = (size_t)(k - 1) * s.w + c;
+        S(k, s.l0 + c + 1) = s.ST[i];
+        WK(k, s.l0 + c + 1) = s.WT[i];
       }
-    }
-    for (Slice& s : slices)
-      pick(s.t)(Kp, M{Sp + (int64_t)s.l0 * n, n}, M{WKp + (int64_t)s.l0 * n, n}, u + s.l0, v + s.l0, s.ST, s.YT,
-                s.DEN, n);
-    if (end_round(r, u, v, t)) return;
-  }
-  not_converged();
+  if (!conv) not_converged();
 }
 
 void SIRSOL(const double* K, const double* AP, const double* lambda, const double* Y, double* S, double* WK,
